The code that fills the class lists reads its database columns in two different styles. Most numeric columns go through small helpers that build the column name from a C string for each value of every row. The text and null checks spell out the query access by hand, again and again. Opening a list also repeats the close-and-replace sequence that the database layer already offers.

Please rework this so that columns are read in one uniform way, without converting names at run time. Every list must show exactly what it shows today, and callers must not need to change.

The row-building code has grown two styles for the same job. The helpers `number` and `wholeNumber` take a `const char*`, turn it into a `QString` with `QString::fromLatin1`, and ask the query for that field. The driver and club columns skip the helpers and call `q.FieldByName(QStringLiteral(...))` directly, followed by `AsString` or `IsNull`. Someone who adds a column has to choose between the two, and nothing in the code says why they differ.

The difference also has a cost. `QString::fromLatin1` builds a new string at run time, whereas `QStringLiteral` prepares the string data at compile time. For a Run1 standings row the present code makes nine such conversions: `startnr`, `training`, `straftr`, `zeit1`, `straf1`, `zeit2`, `straf2`, `gesamt` and `lauf_1`. A Training row needs four and a ranking row five. I don't expect this to dominate the time a list takes, because the field lookup itself probably costs more, but it is repeated work with no purpose.

I want one small reader for the current row, kept in the anonymous namespace. `CurrentRow` holds a reference to the query and offers `number`, `wholeNumber` and `text`, each taking a `const QString&`. With that signature `QStringLiteral` is the natural argument everywhere, so the conversion disappears and numeric and text columns read alike. The narrowing of the integer value to `int` stays in `wholeNumber`, in a single place.

Changing only the parameter type of the two free helpers would remove the conversions, but the text and null accesses would still be written out by hand. It would also keep `q` as the first argument of every call. A table that maps column names to struct members is the other obvious idea. It would need the exact type of every member in `StandingsRow`, and the view-dependent part would still need its own branches, so plain assignments remain easier to read.

The driver columns belong in the same reader, since all three row functions need them. `driverKnown()` and `driverName()` become members of `CurrentRow`, and the existing free functions `driverKnown(q)` and `driverName(q)` stay with their signatures and simply forward to them. Other files may call those free functions, so they must keep compiling and giving the same answers. The null test keeps its exact shape: a driver is unknown only when `name` and `vorname` are both null.

Two rows show that nothing changes there. If `name` is null and `vorname` is "Anna", the present code reports the driver as known and returns " Anna", with a leading blank, because a null field reads as an empty text. The new code gives the same two results. If both fields are null, `driverKnown` is false and `driverName` is a single blank, before and after. That blank is slightly untidy, but some code may compare or display it, and trimming it would be a change of output that this rework should not bring in.

In `readStandingsRow` the branching on the view must not move. With `StandingsView::Training` and a row that has `startnr` 17 and `traing` 42.5, the function reads `startnr`, the driver columns, `training`, `straftr` and `traing`, and then returns. It never asks for `zeit1` or `gesamt`, whose members keep their initial values. This matters because the query behind that view may well not select those columns. For the same reason `lauf_1` is still read only for `Run1`. For this example both versions produce a row with `startnr` 17 and `traing` 42.5, and the new one just reaches them without four string conversions.

The still-to-drive and ranking rows are built by aggregate initialisation, so the order of the values is part of their correctness. I keep the order exactly as it is, and the comments that warn about it stay true. In the still-to-drive row the name comes before the known flag, the opposite of the order in which `readStandingsRow` assigns them. Designated initialisers would remove the hazard, but they depend on the language version of the build, and that is a separate decision.

The two opening functions each call `query.Close()` and then assign a one-element `QStringList` to `query.SQL`. The database layer already declares `dbase::setSql`, which is documented to close the query, clear its text and add the statement. Using it in `open` and `openForClass` leaves the sequence in one place. For a query that still has an old result open and three lines of old SQL, both ways end with a closed query whose text is the one new statement.

The order after that call has to stay. In `openForClass` the `kl_filter` parameter must be set once the new text is in place and before `Open`, because a parameter is looked up by its name in the statement. I also keep the explicit `First()` after `Open()`. The layer's documentation says the cursor is already on the first row after opening, so the call is probably redundant. It is harmless, though, and the callers' loops depend on that position.

`CurrentRow` stores a reference, so its lifetime needs a thought. Each instance is a local variable or a temporary inside one function and never outlives the query passed in. It also takes no copy of the row: it reads wherever the cursor stands. None of the row functions moves the cursor, so all values in one struct come from the same record, as they do now.

Tests should pin the results and not the new helper, which is internal. Useful cases are a row with both driver fields null, a row with only one of them null, and a Training query that does not select the run columns. A Run1 row and a ranking row with a distinct number in every column would catch swapped values. For opening, a query that is reused while its previous result is still open should deliver the first row of the new statement, with the class filter applied in `openForClass`.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Field names are passed as Latin-1 C strings. wholeNumber narrows the field's integer value to
-// int.
-double number(dbase::TQuery& q, const char* field) { return q.FieldByName(QString::fromLatin1(field)).AsFloat(); }
-int wholeNumber(dbase::TQuery& q, const char* field) {
-    return int(q.FieldByName(QString::fromLatin1(field)).AsInteger());
-}
+// The row the query's cursor is on, read by field name. Callers pass the names as QStringLiteral,
+// so no name is converted while a list fills. A null field reads as 0 or as an empty text.
+class CurrentRow {
+  public:
+    explicit CurrentRow(dbase::TQuery& q) : q_(q) {}
+
+    double number(const QString& field) const { return q_.FieldByName(field).AsFloat(); }
+    // Narrows the field's integer value to int.
+    int wholeNumber(const QString& field) const { return int(q_.FieldByName(field).AsInteger()); }
+    QString text(const QString& field) const { return q_.FieldByName(field).AsString(); }
+
+    bool driverKnown() const { return !(isNull(QStringLiteral("name")) && isNull(QStringLiteral("vorname"))); }
+    QString driverName() const { return text(QStringLiteral("name")) + ' ' + text(QStringLiteral("vorname")); }
+
+  private:
+    bool isNull(const QString& field) const { return q_.FieldByName(field).IsNull(); }
+
+    dbase::TQuery& q_;
+};
 
 }  // namespace
 
 // The query is closed before its SQL is replaced. First() leaves the cursor on the first row, so
 // the caller's Eof loop starts at the top.
 void open(dbase::TQuery& query, const QString& sql) {
-    query.Close();
-    query.SQL = QStringList{sql};
+    dbase::setSql(query, sql);
     query.Open();
     query.First();
 }
@@ -36,8 +48,7 @@
 // The SQL must contain :kl_filter. The parameter is set after the SQL text is assigned and before
 // Open, and it takes the class in pub_klasse.
 void openForClass(dbase::TQuery& query, const QString& sql) {
-    query.Close();
-    query.SQL = QStringList{sql};
+    dbase::setSql(query, sql);
     query.ParamByName(QStringLiteral("kl_filter")).setAsInteger(pub_klasse);
     query.Open();
     query.First();
@@ -46,45 +57,51 @@
 // Returns false only when both name and vorname are null, as a left join yields without a driver
 // row. A single null field still counts as known.
 bool driverKnown(dbase::TQuery& q) {
-    return !(q.FieldByName(QStringLiteral("name")).IsNull() && q.FieldByName(QStringLiteral("vorname")).IsNull());
+    return CurrentRow(q).driverKnown();
 }
 
 // Surname first, then a blank, then the first name.
 QString driverName(dbase::TQuery& q) {
-    return q.FieldByName(QStringLiteral("name")).AsString() + ' ' + q.FieldByName(QStringLiteral("vorname")).AsString();
+    return CurrentRow(q).driverName();
 }
 
 // The Training view reads traing and stops there. Every other view reads both runs and the total,
 // and only Run1 also reads lauf_1. Fields that are not read keep StandingsRow's initial values.
 lists::StandingsRow readStandingsRow(dbase::TQuery& q, lists::StandingsView view) {
+    const CurrentRow current(q);
     lists::StandingsRow row;
-    row.startnr = wholeNumber(q, "startnr");
-    row.driverKnown = driverKnown(q);
-    row.name = driverName(q);
-    row.training = number(q, "training");
-    row.straftr = number(q, "straftr");
+    row.startnr = current.wholeNumber(QStringLiteral("startnr"));
+    row.driverKnown = current.driverKnown();
+    row.name = current.driverName();
+    row.training = current.number(QStringLiteral("training"));
+    row.straftr = current.number(QStringLiteral("straftr"));
     if (view == lists::StandingsView::Training) {
-        row.traing = number(q, "traing");
+        row.traing = current.number(QStringLiteral("traing"));
         return row;
     }
-    row.zeit1 = number(q, "zeit1");
-    row.straf1 = number(q, "straf1");
-    row.zeit2 = number(q, "zeit2");
-    row.straf2 = number(q, "straf2");
-    row.gesamt = number(q, "gesamt");
-    if (view == lists::StandingsView::Run1) row.lauf_1 = number(q, "lauf_1");
+    row.zeit1 = current.number(QStringLiteral("zeit1"));
+    row.straf1 = current.number(QStringLiteral("straf1"));
+    row.zeit2 = current.number(QStringLiteral("zeit2"));
+    row.straf2 = current.number(QStringLiteral("straf2"));
+    row.gesamt = current.number(QStringLiteral("gesamt"));
+    if (view == lists::StandingsView::Run1) row.lauf_1 = current.number(QStringLiteral("lauf_1"));
     return row;
 }
 
 lists::StillToDriveRow readStillToDriveRow(dbase::TQuery& q) {
+    const CurrentRow current(q);
     // Aggregate initialisation, so this order must follow the member order of StillToDriveRow.
-    return {wholeNumber(q, "startnr"), driverName(q), driverKnown(q), number(q, "traing"), number(q, "lauf_1")};
+    return {current.wholeNumber(QStringLiteral("startnr")), current.driverName(), current.driverKnown(),
+            current.number(QStringLiteral("traing")), current.number(QStringLiteral("lauf_1"))};
 }
 
 lists::RankingRow readRankingRow(dbase::TQuery& q) {
+    const CurrentRow current(q);
     // As above, the order must follow the member order of RankingRow.
-    return {wholeNumber(q, "startnr"), driverName(q), q.FieldByName(QStringLiteral("clubname")).AsString(),
-            wholeNumber(q, "klasse"),  number(q, "gesamt"), number(q, "straf1"), number(q, "straf2")};
+    return {current.wholeNumber(QStringLiteral("startnr")), current.driverName(),
+            current.text(QStringLiteral("clubname")), current.wholeNumber(QStringLiteral("klasse")),
+            current.number(QStringLiteral("gesamt")), current.number(QStringLiteral("straf1")),
+            current.number(QStringLiteral("straf2"))};
 }
 
 // Writes the start number into Edit1, turns ListBox1 yellow, fills the three notice labels and
